When several jobs share the task pool, each job's share depends on how long its tasks are and how many runners it has. A job with long tasks can hold every thread while a job with short tasks waits, and on one thread a job with three runners gets three turns for each turn of a job with one. Jobs running together should hold about equal numbers of threads, as far as their runners allow, and otherwise alternate task by task. A job whose tasks are all handed out should stop using up turns. A job alone on the pool should be served as it is now.

The pool exists so that several indexed jobs can run at once without each starting its own threads. How well they share is decided in `Loop`: a free thread takes `FQueue.front()`, runs one task through `RunOne`, and pushes the runner back to the end of the queue. This is strict round robin over runners. It looks neither at which job a runner belongs to nor at how many threads that job already holds, although `FOnThreads` holds that number and is updated under the same lock.

The first consequence shows when tasks differ in length. Take four threads, a job A with four runners and tasks of 100 ms, and a job B with four runners and tasks of 1 ms, started while A holds all four threads. If A's tasks end close together, each thread puts its A runner back and takes a B runner from the front. About 1 ms later each thread puts B back and finds A at the front, so all four threads are on A for another 100 ms. B completes about four tasks per 101 ms, and in between it has no thread at all.

With the new selection, the first thread to finish an A task sees three A tasks on threads and none of B, so it takes B. The second sees two of A and one of B and takes B again. The third sees one of A and two of B and takes A, and the fourth does the same. From then on each job holds two threads. When a B task ends, B has one task on a thread against A's two, so the thread stays with B. B gets through roughly 200 tasks in the time of one A task, while A keeps two threads busy throughout.

The second consequence concerns the number of runners. On a pool with one thread, let A have three runners and B one, queued as A0, A1, A2, B0, with plenty of tasks in both. At present the thread runs three A tasks, then one B task, and repeats that pattern. A runner count is meant to bound how many of a job's tasks run at once, yet here it also triples A's share of a single thread.

Counting threads does not fix that case, because `FOnThreads` is zero for every job whenever the only thread makes its choice. So when a runner is taken, the other queued runners of its job also move behind those of the other jobs. After A0 is taken the queue is B0, A1, A2, and A0 joins the end once its task is done. B0 is taken next, then A1, and the two jobs alternate one task each. `NextRunner` makes the choice and `TakeRunner` does the removal and the reordering.

I considered letting a runner keep its thread for several short tasks in a row, which would even out time rather than threads. That gives up the rule that a runner does one task per turn, and it needs a slice length that I would have to guess. I also considered one queue per job, but that needs new state in the pool, while the existing deque and `FOnThreads` already hold everything the choice requires.

Starvation is the obvious worry with any rule that does not simply take the front. A job with no task on a thread has the lowest possible count, and among such jobs the runner nearest the front wins, so its turn comes. A job can be passed over repeatedly in favour of one with a lower count only while it has at least one task running, so it is still making progress. No thread is taken away from a running task, so the balance comes about as tasks end, not the moment a job starts.

Runners of a job whose tasks are all handed out need attention too. Today each such queued runner still gets a thread, and `RunOne` finds the index past `FTaskCount` and returns false. Under the new rule these runners could even be preferred, since their job may have few tasks left on threads. I therefore drop them from the queue before choosing. That can empty the queue, so the loop has to go back to waiting in that case. The index check in `RunOne` must stay, because another thread can take the last index after the lock is released.

Dropping these runners is safe for lifetimes. The predicate dereferences `Job` only for runners that are still queued, and a job takes its runners out of the queue when it stops, which its destructor also does. The wait for a stopping job depends on `FOnThreads`, not on queued entries, so discarding an entry cannot leave that wait hanging. The relaxed read of `FNext` is sufficient as well: an outdated value costs one empty turn, as happens now.

Waking threads needs no change. A thread that puts a runner back goes on to take one itself or finds nothing worth taking, so the number of waiting runners never grows in a way that an idle thread would have to notice. The comment at that place says that the thread takes the queue's front, which will no longer be true, so I reword it.

The cost is a pass over the queue for each task handed out, under the lock. The queue holds at most the runners of the active jobs, which is probably a few dozen entries. The search stops at the first job without a running task, and `std::stable_partition` works in place if it gets no temporary buffer. For a job alone on the pool every entry has the same count, so the front is chosen and the order stays as it is.

A test for the runner count can use a one-thread pool, hold the thread with a gated job, queue a job limited to three runners and another limited to one, then open the gate and record which job each task belongs to: the two should alternate until one runs out. For thread shares, a four-thread pool with one job whose tasks block on a gate and a second job with short tasks should let the second job finish while the gate is still closed, provided that the first job's initial tasks are released once. Comparing counts of tasks rather than times keeps both cases independent of the machine's speed.

@@ -1,8 +1,45 @@
 #include "calc/taskpool.h"
 
 #include <algorithm>
+#include <iterator>
 
 #include "calc/mapcalc.h"
+
+// How the jobs on a pool share its threads: a free thread goes to the waiting job with the
+// fewest tasks on threads, so that jobs at once hold about as many threads each, however
+// long their tasks are. Jobs level in that take turns, one task each, however many runners
+// each has. Both helpers are called with the pool's lock held; they are templates because
+// the runner type is private to the pool.
+namespace {
+
+// The runner to take next from a queue that is not empty: of the runners whose job has the
+// fewest tasks on threads, the one nearest the front.
+template <typename TQueue, typename TOnThreads>
+typename TQueue::iterator NextRunner(TQueue& queue, TOnThreads onThreads) {
+  auto next = queue.begin();
+  int32_t fewest = onThreads(*next);
+  // No job has fewer than none, so the search ends once such a one is found.
+  for (auto it = std::next(next); it != queue.end() && fewest > 0; ++it) {
+    const int32_t count = onThreads(*it);
+    if (count < fewest) {
+      fewest = count;
+      next = it;
+    }
+  }
+  return next;
+}
+
+// Takes the runner at `next` out of the queue and moves the other runners of its job behind
+// those of all other jobs: the job has had its turn. The order is otherwise kept.
+template <typename TQueue>
+typename TQueue::value_type TakeRunner(TQueue& queue, typename TQueue::iterator next) {
+  const typename TQueue::value_type runner = *next;
+  queue.erase(next);
+  std::stable_partition(queue.begin(), queue.end(), [&runner](const auto& r) { return r.Job != runner.Job; });
+  return runner;
+}
+
+}  // namespace
 
 TTaskPool::TTaskPool(int32_t threadCount) : FThreadCount(std::max<int32_t>(1, threadCount)) {}
 
@@ -23,6 +60,8 @@
       FThreads.reserve(static_cast<size_t>(FThreadCount));
       for (int32_t i = 0; i < FThreadCount; ++i) FThreads.emplace_back([this] { Loop(); });
     }
+    // Behind the jobs that wait already; the number of runners bounds how many threads the
+    // job can hold, not how often its turn comes.
     for (int32_t i = 0; i < runners; ++i) FQueue.push_back({&job, i});
   }
   if (runners == 1)
@@ -44,17 +83,23 @@
   for (;;) {
     FQueued.wait(lock, [this] { return FClosing || !FQueue.empty(); });
     if (FClosing) return;
-    const TRunner runner = FQueue.front();
-    FQueue.pop_front();
+    // A job whose tasks are all handed out needs no more turns: its waiting runners go, so
+    // that the choice is between jobs with work left.
+    std::erase_if(FQueue, [](const TRunner& r) {
+      return r.Job->FNext.load(std::memory_order_relaxed) >= r.Job->FTaskCount;
+    });
+    if (FQueue.empty()) continue;
+    const auto onThreads = [](const TRunner& r) { return r.Job->FOnThreads; };
+    const TRunner runner = TakeRunner(FQueue, NextRunner(FQueue, onThreads));
     TIndexedTaskJob& job = *runner.Job;
     ++job.FOnThreads;
     lock.unlock();
     const bool more = job.RunOne(runner.Id);
     lock.lock();
     --job.FOnThreads;
-    // Back to the end of the queue, behind the other jobs' runners. This thread takes the
-    // queue's front next, so no idle thread needs waking: threads only idle on an empty
-    // queue.
+    // Back to the end of the queue, behind the other jobs' runners. This thread looks for
+    // its next runner at once, so no idle thread needs waking: threads only idle on an
+    // empty queue.
     if (more && !job.FStopping && !FClosing)
       FQueue.push_back(runner);
     else if (job.FStopping && job.FOnThreads == 0)
@@ -103,6 +148,8 @@
 
 bool TIndexedTaskJob::RunOne(int32_t runner) {
   if (FStop.load(std::memory_order_relaxed)) return false;
+  // The pool drops the waiting runners of a job without tasks left, but another thread may
+  // have taken the last task since it looked: the index still needs its check.
   const int32_t index = FNext.fetch_add(1, std::memory_order_relaxed);
   if (index >= FTaskCount) return false;
   if (!FTask(index, runner)) return false;
